The RSA public key for the Netease requests is accepted only as a full PEM block. A key that consists of just the Base64 text between the BEGIN and END lines is refused, although it holds the same data. Accept that form too, on one line or wrapped over several. Full PEM keys must keep working, and text that holds no public key must still be refused.

`readPublicKey` hands the bytes it gets to a BIO, and the only key reader in the `LUMO_NETEASE_CRYPTO` list is `PEM_read_bio_PUBKEY`. That reader looks for a BEGIN line and finds no key without one. Public keys are often passed around as the bare Base64 body, which encodes the same SubjectPublicKeyInfo structure. The client runs `rsaKeyFault` on the configured key, so such a key is probably turned away there as not being PEM, which is correct but unhelpful.

I want the new form handled inside `readPublicKey`, because the key check and the encryption should agree on what counts as a key. Both probably go through this function, which still has to be confirmed. One alternative is to wrap the body in made-up BEGIN and END lines and pass it to the BIO. That means rebuilding the line layout only for OpenSSL to strip it again. Decoding the Base64 with Qt and giving the bytes to `d2i_PUBKEY` is more direct. `openssl/pem.h` already brings in its declaration, and the function needs only its own line in the list. The cost is that a libcrypto without this name would be rejected, but OpenSSL 3 exports it.

The choice between the two forms depends on whether the text contains `-----BEGIN`. Any text with that marker takes the present path, so full PEM keys are read exactly as before, and a block with a BEGIN line but no END line does not reach the new code. Text without the marker could not be read as PEM anyway, so the new path takes nothing away from the old one.

For a 1024-bit key with exponent 65537, the structure is 162 bytes, which is 216 Base64 characters, or four lines when wrapped at 64 columns. Today both the single line and the four lines give a null key. With the new code, the whitespace is dropped, the 216 characters decode to 162 bytes, and `d2i_PUBKEY` returns the same key as the full block. The text `not a key` becomes `notakey`, which can yield at most five bytes. That is no key structure, so the result is still null.

Decoding has to be strict, because by default Qt skips invalid characters and would turn damaged text into other bytes. With `AbortOnBase64DecodingErrors`, a leftover END line is refused, since `-` is not in the standard Base64 alphabet. `d2i_PUBKEY` also stops at the end of the structure and ignores what follows, so I compare the advanced pointer with the end of the buffer: 163 bytes with a valid key in the first 162 give null. A test should strip the marker lines from a generated public key and expect an empty `rsaKeyFault` and the same `rsaEncrypt` output as for the full block, both wrapped and on one line. It should also expect a refusal for a body with an extra byte at the end.

@@ -37,6 +37,7 @@
   X(BIO_new_mem_buf)            \
   X(BIO_free)                   \
   X(PEM_read_bio_PUBKEY)        \
+  X(d2i_PUBKEY)                 \
   X(EVP_PKEY_free)              \
   X(EVP_PKEY_is_a)              \
   X(EVP_PKEY_get_bits)          \
@@ -85,8 +86,27 @@
 template <typename T>
 using Owned = std::unique_ptr<T, void (*)(T*)>;
 
-// The public key of a PEM block, or null.
+// The public key of the Base64 body of a PEM block, given without the BEGIN and END lines, or null.
+// The body may be on one line or wrapped over several.
+Owned<EVP_PKEY> readKeyBody(const Crypto& c, const QByteArray& text) {
+  // The strict decoder refuses whitespace as well, so the line breaks go first. The lenient one
+  // would skip any wrong character and give other bytes than the key's.
+  const QByteArray body = text.simplified().replace(" ", "");
+  const auto der = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
+  if (!der) return Owned<EVP_PKEY>(nullptr, c.EVP_PKEY_free);
+  const auto* at = reinterpret_cast<const unsigned char*>(der.decoded.constData());
+  const auto* end = at + der.decoded.size();
+  Owned<EVP_PKEY> key(c.d2i_PUBKEY(nullptr, &at, static_cast<long>(der.decoded.size())), c.EVP_PKEY_free);
+  // d2i_PUBKEY moves at behind the structure it has read and ignores what follows; bytes left over
+  // mean that the text is not just a key.
+  if (at != end) key.reset();
+  return key;
+}
+
+// The public key of a PEM block, or of its Base64 body alone, or null.
 Owned<EVP_PKEY> readPublicKey(const Crypto& c, const QByteArray& pem) {
+  // The PEM reader finds nothing without a BEGIN line, so such text can only be a bare body.
+  if (!pem.contains("-----BEGIN")) return readKeyBody(c, pem);
   Owned<EVP_PKEY> none(nullptr, c.EVP_PKEY_free);
   // The BIO reads the bytes of pem in place, so pem has to outlive it. The key parsed from it is
   // an object of its own, and the BIO is freed whether or not parsing worked.
